The container tests check which codecs a container may carry, but not how an output name selects its container, which streams are recordable, or whether a reopened source still fits the recording. A mistake there could write the wrong file type or continue a recording with incompatible streams, and the tests would stay green. Please cover the name endings and the AVI fallback, recordable stream kinds, and a reopened source with the same, extra, missing or changed streams, including picture size and sample rate. HEVC in AVI should be checked as refused too.

The opening comment of these tests promises the library's inner rules that need no network, and it names the timeline, address and name handling, and the result-code mapping. Containers do not appear in that sentence, although the tests already call `Carries`. That fits the state of the coverage: the codec question is asked, while the decisions around it are not.

From the declarations I know that `ContainerFor` turns an output name into a muxer name, `Recordable` filters streams, and `MatchStreams` decides whether a reopened source can continue a recording. All three work from a name or from codec parameters in memory, so they belong with rules that need no network. An error in any of them is costly, because it probably shows up only as a wrong or broken file after a long capture.

Take the output name `show.mkv.part`. The rule goes by the ending, so the answer must be AVI. Under the present lines nothing asks this question, and an implementation that searched for `.mkv` anywhere in the name would pass unnoticed. Under the new lines that name is one of the three in the AVI loop, so a Matroska answer fails `IsAvi`, and the failure message prints the name.

For the direct endings I compare the muxer name as a string for Matroska, MPEG-TS and MP4, and I mix the letter case in `show.TS` and `show.Mp4`. For the ASF family I resolve the muxer with `av_guess_format` and ask `IsAsf` instead. This exercises `IsAsf` and `IsAvi` on real muxers, and it checks what matters for `.asf`, `.WMV` and `.wma`, namely that they are treated as ASF and not as AVI. An `ASSERT_NE` comes first, so an unknown muxer name stops the test instead of handing a null pointer to the predicates.

`MatchStreams` takes two `AVFormatContext` objects, and a test needs many small variants of them. Opening real media would bring in files and demuxers that have nothing to do with the comparison. I prefer to build contexts in memory with `avformat_alloc_context` and `avformat_new_stream`, and to fill in only the fields that the comparison reads. A small `StreamSpec` with zero defaults describes one stream, and `ContextWith` turns a list of them into a context. The context sits in a `std::unique_ptr` with `avformat_free_context` as its deleter, because most contexts are temporaries inside an expectation and freeing them by hand would drown the cases.

The recorded output in the new test has H.264 at 1280 by 720 and AAC at 48000 Hz. A source with the same two streams must match, and the map must be 0 and 1. A source whose video is 640 by 360 must be refused, because the new pictures would not fit the stream already on disk. Today neither input is tried, so a comparison that forgot the picture size would go unseen. With the new lines, the second input turns that mistake into a failed `EXPECT_FALSE`.

The refusals each vary one thing: a missing stream, an extra audio stream, video where audio belongs, HEVC in place of H.264, the smaller picture, and 44100 Hz in place of 48000 Hz. Keeping them separate means a failure points at one comparison. For the wrong kind I use two video streams and not the swapped order, since the count stays at two and the second stream is then plainly of another kind.

Two accepted cases matter as much as the refusals. A reopened source may not have reported its picture size or sample rate yet, and the comparison applies only where both sides know the value, so a source with zeros there must still match. A data stream between video and audio must not count either, because it is never recorded. In that second case I check only the return value. The declaration does not say how the map represents a stream that is left out, and I do not want the test to fix a layout that is merely probable.

`Recordable` gets a short test of its own through the same helper. H.264 video and AAC audio are accepted. Video with `AV_CODEC_ID_NONE`, a SubRip subtitle and a binary data stream are refused. The first refusal is the easiest to lose, since a check on the media type alone would let it through.

HEVC in AVI is a documented refusal, so it joins the existing `Carries` test just before the WMV2 case. The check directly above it compares the exact text of `reason`. I do not extend that to HEVC, because FFmpeg versions probably differ in whether their own AVI muxer already declines it, and then another check may be the one named. I clear `reason` first and require only that it is filled after the refusal. Matroska must still accept the same parameters, which shows that the refusal belongs to the container and not to the codec.

The declaration also mentions the channel count as something a reopened source must keep. I leave it out of the test, because the field that holds it in `AVCodecParameters` depends on the FFmpeg release, and a version switch in a test costs more than it gives. The sample rate exercises an audio property with a field that is stable.

What else has to change is small. The helper needs `<initializer_list>` and `<memory>`, and the file now uses `std::string` and `std::vector` openly enough to include their headers. `libavformat/avformat.h` joins the FFmpeg includes because the file now builds format contexts itself. `av_guess_format` is already called here, so the library is already linked. The opening comment should mention containers and stream matching, so that it describes what the tests cover.

@@ -1,9 +1,13 @@
-// The library's inner rules that need no network: the recording's timeline, address and name
-// handling, and the FFmpeg-to-result-code mapping.
+// The library's inner rules that need no network: the recording's timeline, containers and
+// stream matching, address and name handling, and the FFmpeg-to-result-code mapping.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "streamsaver/containers.h"
 #include "streamsaver/result_codes.h"
@@ -12,6 +16,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/error.h>
 }
@@ -30,6 +35,31 @@
               int64_t pts = AV_NOPTS_VALUE) {
   Timeline::Packet p{dts, pts == AV_NOPTS_VALUE ? dts : pts, kFrameTicks, key};
   return t.Place(stream, p, kMpegTs, to) ? p.dts : -1;
+}
+
+// One stream of a source or an output; zero where a value is unknown.
+struct StreamSpec {
+  AVMediaType type;
+  AVCodecID codec;
+  int width = 0;
+  int height = 0;
+  int sampleRate = 0;
+};
+
+using FormatContext = std::unique_ptr<AVFormatContext, decltype(&avformat_free_context)>;
+
+// A format context in memory only, with the given streams.
+FormatContext ContextWith(std::initializer_list<StreamSpec> specs) {
+  FormatContext context(avformat_alloc_context(), &avformat_free_context);
+  for (const StreamSpec& spec : specs) {
+    AVCodecParameters* par = avformat_new_stream(context.get(), nullptr)->codecpar;
+    par->codec_type = spec.type;
+    par->codec_id = spec.codec;
+    par->width = spec.width;
+    par->height = spec.height;
+    par->sample_rate = spec.sampleRate;
+  }
+  return context;
 }
 
 // A live source joined ten hours into its clock records from zero, one tick per frame.
@@ -122,11 +152,78 @@
     EXPECT_EQ(reason, std::string("Carries(avi, ") + avcodec_get_name(codec) + ")");
     EXPECT_TRUE(Carries(av_guess_format("matroska", nullptr, nullptr), par, &reason));
   }
+  // HEVC is refused as well; which check says so may depend on the FFmpeg version.
+  par->codec_id = AV_CODEC_ID_HEVC;
+  reason.clear();
+  EXPECT_FALSE(Carries(av_guess_format("avi", nullptr, nullptr), par, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(Carries(av_guess_format("matroska", nullptr, nullptr), par, &reason));
   par->codec_id = AV_CODEC_ID_WMV2;
   EXPECT_FALSE(Carries(av_guess_format("mpegts", nullptr, nullptr), par, &reason));
   par->codec_id = AV_CODEC_ID_H264;
   EXPECT_TRUE(Carries(av_guess_format("mpegts", nullptr, nullptr), par, &reason));
   avcodec_parameters_free(&par);
+}
+
+// The ending of the output name picks the container, in any letter case; the rest is AVI.
+TEST(ContainerRules, OutputNamePicksTheContainer) {
+  EXPECT_STREQ(ContainerFor(u"/rec/show.mkv"), "matroska");
+  EXPECT_STREQ(ContainerFor(u"show.TS"), "mpegts");
+  EXPECT_STREQ(ContainerFor(u"show.Mp4"), "mp4");
+  for (const char16_t* file : {u"show.asf", u"show.WMV", u"show.wma"}) {
+    const AVOutputFormat* format = av_guess_format(ContainerFor(file), nullptr, nullptr);
+    ASSERT_NE(format, nullptr) << ToUtf8(file);
+    EXPECT_TRUE(IsAsf(format)) << ToUtf8(file);
+    EXPECT_FALSE(IsAvi(format)) << ToUtf8(file);
+  }
+  for (const char16_t* file : {u"show.avi", u"show", u"show.mkv.part"}) {
+    const AVOutputFormat* format = av_guess_format(ContainerFor(file), nullptr, nullptr);
+    ASSERT_NE(format, nullptr) << ToUtf8(file);
+    EXPECT_TRUE(IsAvi(format)) << ToUtf8(file);
+    EXPECT_FALSE(IsAsf(format)) << ToUtf8(file);
+  }
+}
+
+// Subtitles, data and streams of an unknown codec are left out of a recording.
+TEST(ContainerRules, RecordsAudioAndVideoOfKnownCodecs) {
+  const auto recordable = [](AVMediaType type, AVCodecID codec) {
+    return Recordable(ContextWith({StreamSpec{type, codec}})->streams[0]->codecpar);
+  };
+  EXPECT_TRUE(recordable(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264));
+  EXPECT_TRUE(recordable(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC));
+  EXPECT_FALSE(recordable(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_NONE));
+  EXPECT_FALSE(recordable(AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP));
+  EXPECT_FALSE(recordable(AVMEDIA_TYPE_DATA, AV_CODEC_ID_BIN_DATA));
+}
+
+// A reopened source goes on in the same file only with the streams the file already has.
+TEST(ContainerRules, ReopenedSourceMustMatchTheOutput) {
+  const StreamSpec video{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, 1280, 720};
+  const StreamSpec audio{AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, 0, 0, 48000};
+  const FormatContext output = ContextWith({video, audio});
+  std::vector<int> map;
+  EXPECT_TRUE(MatchStreams(ContextWith({video, audio}).get(), output.get(), &map));
+  EXPECT_EQ(map, (std::vector<int>{0, 1}));
+
+  const auto matches = [&output](std::initializer_list<StreamSpec> source) {
+    std::vector<int> ignored;
+    return MatchStreams(ContextWith(source).get(), output.get(), &ignored);
+  };
+  const StreamSpec data{AVMEDIA_TYPE_DATA, AV_CODEC_ID_BIN_DATA};
+  const StreamSpec unknownSize{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264};
+  const StreamSpec unknownRate{AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC};
+  EXPECT_TRUE(matches({video, data, audio}));  // data is not recorded
+  EXPECT_TRUE(matches({unknownSize, unknownRate}));
+
+  const StreamSpec hevc{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_HEVC, 1280, 720};
+  const StreamSpec smaller{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, 640, 360};
+  const StreamSpec slower{AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, 0, 0, 44100};
+  EXPECT_FALSE(matches({video}));
+  EXPECT_FALSE(matches({video, audio, audio}));
+  EXPECT_FALSE(matches({video, video}));
+  EXPECT_FALSE(matches({hevc, audio}));
+  EXPECT_FALSE(matches({smaller, audio}));
+  EXPECT_FALSE(matches({video, slower}));
 }
 
 // Extensions are the last four characters in any letter case; names shorter than that match
